Sort field entries added under one Pages object stay in the process-wide map after that object is gone, so a test's outcome can depend on what ran earlier. Entries must not outlast their Pages object, and existing entries must come back afterwards.

AddSortField writes to the list behind SortFieldMap(), which uSortCDS.h describes as process-wide, sorted and ignoring duplicates. Pages owns only its DataSet, and nothing in it touches that list. The comment at the top of the file even says that the entries are not tied to one Pages object. Because a duplicate name is ignored, the first entry for a field wins for the rest of the process, and a later test that maps the same field differently is silently overruled.

Take one Pages object under which Title is mapped to Hits, and then a second Pages object that sorts by Title with smDown and Name with smUp without mapping anything. Under the present code the old entry is still there, so SortDataSetByTitles answers "Hits;Name". With the map emptied for each Pages object, Title is a calculated field without an entry, so it is left out and the answer is "Name". The reverse order hurts too: if Title=Name is already in the map, mapping Title to Hits has no effect, and a sort by Title alone answers "Name" instead of "Hits".

Clearing the map at the start of each test would also work, but every new test would have to remember it, and it would throw away entries that other code in the same test program may have added. I prefer to save the list, clear it, and put it back when the Pages object is destroyed. I make this a small guard held as the first member of Pages instead of writing a destructor for Pages itself. That way the list is restored even if building the dataset throws in the Pages constructor, because members that are already constructed are still destroyed.

SortFieldMap() returns a non-const reference to a QStringList, so copying, clearing and assigning it need nothing new from the header. A saved list goes back in the order it had, so it stays sorted. The comment at the top must change, since it would otherwise be wrong. A new test should pin down both halves: a Title entry works under its own Pages object, and a second Pages object finds Title unmapped. I let the second sort include Name as well, so that the expected answer is a real index and not an empty string.

@@ -2,8 +2,8 @@
  * Checks how grid titles with sort markers turn into an index on a dataset. Pages fills a small
  * dataset, SortDataSetByTitles sorts it and returns the chosen field names joined by semicolons,
  * and order() walks the rows to show the resulting sequence. AddSortField tells which real field
- * stands in for a calculated column; it takes no dataset, so its entries are not tied to one Pages
- * object.
+ * stands in for a calculated column; its map is process-wide, so each Pages starts with an empty
+ * one and puts the former entries back when it goes.
  */
 #include "host/datas/uSortCDS.h"
 
@@ -16,9 +16,18 @@
 
 namespace {
 
+// Empties the process-wide sort field map and restores its entries at the end of the scope.
+struct SortMapScope
+{
+    const QStringList saved = SortFieldMap();
+    SortMapScope() { SortFieldMap().clear(); }
+    ~SortMapScope() { SortFieldMap() = saved; }
+};
+
 // Pages of two sites: a detail dataset over SiteID with a calculated title.
 struct Pages
 {
+    SortMapScope sortMap;
     DataSet ds{QStringLiteral("Pages")};
     Pages()
     {
@@ -70,6 +79,19 @@
     EXPECT_EQ(p.order().left(2), QStringLiteral("1c")); // names descending
 }
 
+// The second Pages finds Title unmapped again, so only Name is left to sort by.
+TEST(SortByTitles, MapEntriesEndWithTheirPages)
+{
+    {
+        Pages p;
+        AddSortField(QStringLiteral("Title"), QStringLiteral("Hits"));
+        EXPECT_EQ(SortDataSetByTitles(p.ds, {{QStringLiteral("Title"), TSortMarker::smDown}}), QStringLiteral("Hits"));
+    }
+    Pages p;
+    EXPECT_EQ(SortDataSetByTitles(p.ds, {{QStringLiteral("Title"), TSortMarker::smDown}, {QStringLiteral("Name"), TSortMarker::smUp}}),
+              QStringLiteral("Name"));
+}
+
 // SiteID leads the index although no title asked for it.
 TEST(SortByTitles, DetailKeepsItsMasterFieldsFirst)
 {
